When `start_analysis` fails, it can leave the excursion module between two runs. Some state already belongs to the new run, and the recorded trades of the previous run may be partly or wholly gone, although no new run has started. A failed start should leave the previous run's lists and run state intact, so that whoever handles the exception still has consistent results. The exception itself should stay the same for any single fault. One exception is acceptable: if a replacement list's own `clear()` raises, lists emptied before it may stay empty.

`start_analysis` checks both matrices first, which is the right start, but from there on it alternates between replacing state and doing work that can fail. It stores `g.price` and `g.close`, moves `pos2price_` into `g.pos2price`, sizes `g.pid_of`, sets the window settings, clears the three result lists, and only then allocates the arrays for `entry`, `position` and `g.entry_transaction`. The shared object tables are resized after that. An exception at any of these points leaves everything before it changed and everything after it as the previous run left it.

Two inputs show the effect. Suppose the previous run left three trades and the next call passes `nstocks` as -1. Today the matrices are replaced, `g.pid_of` becomes empty and all three lists are cleared. Then `zeros(-1, NPY_INT64)` fails because NumPy refuses a negative dimension, and `entry` still holds the old array. The caller gets an exception and also loses three valid trades. With preparation moved to the front, the same exception arrives while the lists still hold three items each and the old matrices are still in place.

The second input needs no odd size. The lists are looked up by name in the module dict, so a caller can bind `trade_positions` to something else, for example a tuple. Today `clear_list(names.trades)` empties the first list, and the second call then fails with an AttributeError because a tuple has no `clear`. The result is zero trades beside three excursion arrays. If all three methods are fetched before any of them is called, the AttributeError comes first and `trades` keeps its three rows.

Memory failures are the third group. If the array for `position` cannot be allocated, `entry` has already been replaced, so the two may differ in length. Both variables are published to the engine through the binding table, and their reader expects them to describe the same run. Allocating all three arrays into local `Ref` objects before storing any of them removes that state, and the destructors release whatever was created if a later step throws.

I therefore split the function into a part that can fail and a part that cannot. The first part builds the price column table in a local vector, fetches the `clear` methods, allocates the arrays and reserves room in the shared object tables. The second part only moves pointers, assigns plain values and drops old references. `py::store` is noexcept, and move assignment of the map and the vector allocates nothing here.

The alternative is to save the old state and restore it in a catch block. That would need a copy of every slot and of the contents of three lists, and the restoring code could fail as well. Preparing on the side needs no undo path, and the existing `Ref` type already handles cleanup.

`SharedObjects::reset` needs a little help, because it drops the held objects and then calls `slots_.assign`, which may allocate. A separate `reserve` gets the memory early without touching the objects held. After it, `assign` with the same count fits the capacity and does not reallocate. If a later preparation step fails, the only trace is some spare capacity, which does not affect any result. This matters mostly for the bar tables, whose size follows the number of rows in the price matrix.

Emptying the lists is the one step that cannot be made fully reversible, because an object bound by the caller may have a `clear` that raises. I run the three calls after all other preparation and before any slot is replaced. A raising `clear` then leaves the matrices, arrays and settings of the previous run alone, although a list cleared before it stays empty. For ordinary lists the call does not fail. I state this limit in the comment on the function rather than promise more than the code can keep.

The order of the fallible steps stays close to the present one: the matrix checks, then the column table, then the lists, then the arrays and the tables. A call with a single fault therefore raises the same exception as before. When two faults coincide, the one reported can differ. For instance, with a `clear` that raises and a negative `nstocks` together, the allocation error now wins, since the arrays are allocated before any list is cleared. I accept that, because checking everything before emptying anything is the purpose.

A test should complete a run that records trades, bind `trade_positions` to a tuple, start another run and expect AttributeError with `trades` and `excursion` unchanged. It should then bind a real list again and check that the next run clears and fills all three lists as usual. A negative `nstocks` probably has to be passed through the native entry point, since the engine most likely derives that number from a matrix shape. The resets that close the function should also be confirmed as non-failing, because the split relies on that.

@@ -34,7 +34,12 @@
   SharedObjects(const SharedObjects&) = delete;
   SharedObjects& operator=(const SharedObjects&) = delete;
 
-  // Drops the objects held and makes room for the keys [0, n).
+  // Allocates the room for the keys [0, n) and leaves the objects held as
+  // they are: the one step of a reset that can fail, taken ahead of it.
+  void reserve(std::size_t n) { slots_.reserve(n); }
+
+  // Drops the objects held and sets up the keys [0, n); after reserve(n) it
+  // allocates nothing and cannot fail.
   void reset(std::size_t n) {
     for (PyObject*& obj : slots_) Py_CLEAR(obj);
     slots_.assign(n, nullptr);
@@ -216,9 +221,12 @@
   }
 }
 
-void clear_list(PyObject* name) {
+// The bound clear method of the module-level list under `name`. A name that is
+// not defined, or an object without the method, fails here, before any list
+// has been emptied.
+Ref clear_method(PyObject* name) {
   Ref list = module_list(name);
-  py::check(PyObject_CallMethodNoArgs(list.get(), names.clear));
+  return py::check(PyObject_GetAttr(list.get(), names.clear));
 }
 
 // Per-column arrays are read and written in place: a negative column counts
@@ -330,6 +338,9 @@
   g.settings.tax_ratio = 0;
 }
 
+// A failure leaves the previous run's lists and state as they were. The one
+// exception is a caller's own list object whose clear() raises: the lists
+// cleared before it stay empty.
 void start_analysis(PyArrayObject* price_, PyArrayObject* close_, std::map<int, int> pos2price_,
                     int nstocks, double fee_ratio_, double tax_ratio_, int window_,
                     int window_step_) {
@@ -338,22 +349,35 @@
     check_matrix_type(close_, "close_");
     PyArrayObject* price = checked_matrix(price_);
     PyArrayObject* close = checked_matrix(close_);
+
+    // Everything that can fail, done before the previous run's state changes.
+    const std::size_t columns = static_cast<std::size_t>(nstocks > 0 ? nstocks : 0);
+    const std::size_t bars = price ? static_cast<std::size_t>(PyArray_DIM(price, 0)) : 0;
+    std::vector<int> pid_of(columns, -1);
+    for (const auto& [sid, pid] : pos2price_)
+      if (sid >= 0 && sid < nstocks) pid_of[static_cast<std::size_t>(sid)] = pid;
+    const Ref clear_trades = clear_method(names.trades);
+    const Ref clear_positions = clear_method(names.trade_positions);
+    const Ref clear_excursion = clear_method(names.excursion);
+    Ref new_entry = zeros(nstocks, NPY_INT64);
+    Ref new_position = zeros(nstocks, NPY_FLOAT64);
+    Ref new_entry_transaction = zeros(nstocks, NPY_INT64);
+    g.sid_ints.reserve(columns);
+    g.bar_ints.reserve(bars);
+    g.bar_scalars.reserve(bars);
+    for (PyObject* clear : {clear_trades.get(), clear_positions.get(), clear_excursion.get()})
+      py::check(PyObject_CallNoArgs(clear));
+
+    // Nothing from here on fails: the new run replaces the previous one whole.
     py::store(g.price, Ref::borrow(reinterpret_cast<PyObject*>(price)));
     py::store(g.close, Ref::borrow(reinterpret_cast<PyObject*>(close)));
     g.pos2price = std::move(pos2price_);
-    g.pid_of.assign(static_cast<std::size_t>(nstocks > 0 ? nstocks : 0), -1);
-    for (const auto& [sid, pid] : g.pos2price)
-      if (sid >= 0 && sid < nstocks) g.pid_of[static_cast<std::size_t>(sid)] = pid;
+    g.pid_of = std::move(pid_of);
     g.settings.window = window_;
     g.settings.window_step = window_step_;
-    clear_list(names.trades);
-    clear_list(names.trade_positions);
-    clear_list(names.excursion);
-    py::store(entry, zeros(nstocks, NPY_INT64));
-    py::store(position, zeros(nstocks, NPY_FLOAT64));
-    py::store(g.entry_transaction, zeros(nstocks, NPY_INT64));
-    const std::size_t columns = static_cast<std::size_t>(nstocks > 0 ? nstocks : 0);
-    const std::size_t bars = price ? static_cast<std::size_t>(PyArray_DIM(price, 0)) : 0;
+    py::store(entry, std::move(new_entry));
+    py::store(position, std::move(new_position));
+    py::store(g.entry_transaction, std::move(new_entry_transaction));
     g.sid_ints.reset(columns);
     g.bar_ints.reset(bars);
     g.bar_scalars.reset(bars);
